The table that print_profile writes loses its alignment for some names. Window titles are cut and padded by bytes, so an accented title can end in half a character, and the numbers after it shift left. A gauge name longer than 32 characters pushes its own numbers out of their columns, and a very long one makes the row lose its line break. Each row should end with its line break and have its numbers under their headings, gauge names should stay whole, and titles should still be cut at 24, counted in characters. Tables with short plain-ASCII names must not change.

print_profile formats each line of the table into a char buffer of 160 bytes with one std::snprintf call and sends that buffer to the stream. The name goes through %-32s and the window title through %-24.24s, and the numbers follow in fixed-width fields. This works as long as a byte is a character and the name fits in its field. Neither is guaranteed, because the strings come from the profiled session and not from this function.

The first problem is the unit of measure. For a char string, printf's width and precision count bytes, and a window title of this program is UTF-8. The precision in %-24.24s therefore cuts after 24 bytes even when that falls inside a character, and the width pads to 24 bytes even when those bytes show as fewer than 24 characters. The first produces invalid UTF-8 in the output, and the second moves the numbers to the left.

The title "Instruments de sécurité" shows the cut. It has 23 characters and 25 bytes, because each é takes two bytes, and the last é occupies bytes 24 and 25. The present format keeps 24 bytes, so the title ends in the first byte of that é and a terminal shows a replacement mark or nothing. With characters as the unit, the title is below the limit of 24, so it is printed whole and followed by one space of padding.

The shorter title "Sécurité" shows the padding. It has 8 characters in 10 bytes, so %-24.24s adds 14 spaces and the cell is 22 characters wide on screen. The three numbers of that row then start two columns to the left of their headings. Counted in characters, the cell gets 16 spaces and the numbers land where the heading line puts them.

The second problem is the gauge name. %-32s has a minimum width but no precision, so a name of 40 characters is written whole and pushes everything after it on that row 8 columns to the right. The other rows stay put. The existing comment promises that the column widths line up with the rows, and that promise only holds for names up to 32 characters.

The buffer turns the same overflow into something worse. After a name of n characters, with n at least 32, a gauge row needs 61 more bytes when its numbers fit their fields, the newline included. The buffer holds 159 characters plus the terminator, so a name of 98 characters just fits, while a name of 99 loses the newline and the next row continues on the same line. Such a name is unlikely, but the cause is simply that unbounded text shares a bounded buffer with the line ending.

One obvious repair is to give the name a precision too, as the title has. I reject that because the end of an instance name matters: a second instance is called "Engine_RPM:2", and a cut could leave two rows with the same label. Instead, I let the gauge column grow to the longest name in the profile, with 32 as its minimum. The title keeps its limit of 24, since it only says where the gauge sits and the existing limit is deliberate.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Cutting walks the text the same way and stops in front of the byte that would begin one character too many. This needs no decoding, and a malformed string cannot make it read past the end. The standard library has no direct function for either job, and the locale-dependent conversions would make the table depend on the user's environment.

This measure is not the true display width. A combining accent counts as a character of its own, and a wide East Asian character counts as one although a terminal gives it two cells. Handling those properly needs width tables, which I consider out of proportion for a diagnostic table. Precomposed accented letters, which are the likely case in panel titles, come out right.

I keep std::snprintf for the numbers, because its field widths and precisions are already what the table wants. The text cells are built as std::string and go to the stream directly, and the newline is written separately after the numbers. The buffer then only ever holds the numeric fields, 34 characters at their normal widths, so 64 bytes is ample and no name can affect the line ending. The heading, the total line and the model line need the same opening cells as the gauge rows, otherwise a widened gauge column would leave them behind.

For plain-ASCII input with names up to 32 characters, the output should be byte for byte what it is today: 32 characters, a space, 24 characters, a space, then the same numeric formats. An empty profile keeps the minimum width and prints the heading and the two closing lines. The profile command passes its output stream and the profile exactly as before. Two comments do become false, the one that calls the table fixed-width and the one that describes the 159-character limit, so both have to be reworded.

A test should build a Profile by hand, so that no timing is involved. It should hold one row with "Sécurité", one with "Instruments de sécurité", one with an ASCII title longer than 24 characters, and one with a name of 99 characters or more. It should check that each line ends in its own newline, that both accented titles appear intact, that the long title stops at 24 characters, and that the element counts end at the same character position on all gauge rows. A second case with short ASCII names should compare the whole text against today's layout.

@@ -3,7 +3,8 @@
  * chooses the gauges, runs the requested cycles, and times each gauge's update and the model step
  * separately. It then times each gauge's drawing with draw_cost, which gives every gauge a surface
  * of its own at its device size. Every figure is the median of its samples. print_profile turns a
- * Profile into a fixed-width table, and the to_json overloads let nlohmann::json serialize it.
+ * Profile into a table with aligned columns, and the to_json overloads let nlohmann::json
+ * serialize it.
  */
 #include "host/render/profile.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +90,48 @@
   return median(samples);
 }
 
+// Widths of the table's text columns, in characters. The gauge column grows to the longest name;
+// the window column keeps its width and cuts longer titles.
+constexpr size_t kMinNameWidth = 32;
+constexpr size_t kWindowWidth = 24;
+
+// Whether a byte of UTF-8 text belongs to a character begun by an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of UTF-8 text, not its bytes: 8 letters, one of them accented, take 9 bytes but
+// count 8.
+size_t count_characters(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char byte) { return !continues_character(byte); }));
+}
+
+// At most the first `limit` characters of UTF-8 text, never ending inside a character.
+std::string_view first_characters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (limit == 0) break;
+    --limit;
+  }
+  return text.substr(0, end);
+}
+
+// The text filled up with spaces to `width` characters; longer text is left whole.
+std::string padded(std::string_view text, size_t width) {
+  std::string cell(text);
+  const size_t characters = count_characters(text);
+  if (characters < width) cell.append(width - characters, ' ');
+  return cell;
+}
+
+// The gauge and window cells that open a line of the table, each followed by a space.
+std::string text_cells(std::string_view name, size_t name_width, std::string_view window) {
+  return padded(name, name_width) + ' ' +
+         padded(first_characters(window, kWindowWidth), kWindowWidth) + ' ';
+}
+
 }  // namespace
 
 Profile profile_session(Session& session, ImageStore& images, const ProfileOptions& options) {
@@ -129,31 +174,33 @@
 }
 
 void print_profile(std::ostream& out, const Profile& profile) {
-  char line[160];
-  // Column widths line up with the rows below. The window title is cut to 24 characters, and each
-  // line is held to 159 characters by the buffer.
-  std::snprintf(line, sizeof line, "%-32s %-24s %8s %12s %12s\n", "gauge", "window", "elements",
-                "update us", "draw us");
-  out << line;
+  // Holds only the number columns of a line. Names and titles go to the stream directly, so their
+  // length cannot cut a line short.
+  char numbers[64];
+  size_t name_width = kMinNameWidth;
+  for (const GaugeCost& cost : profile.gauges)
+    name_width = std::max(name_width, count_characters(cost.name));
+  // Column widths line up with the rows below.
+  std::snprintf(numbers, sizeof numbers, "%8s %12s %12s", "elements", "update us", "draw us");
+  out << text_cells("gauge", name_width, "window") << numbers << '\n';
   double update = 0, draw = 0;
   int elements = 0;
   for (const GaugeCost& cost : profile.gauges) {
-    std::snprintf(line, sizeof line, "%-32s %-24.24s %8d %12.3f %12.1f\n", cost.name.c_str(),
-                  cost.window.c_str(), cost.elements, cost.update_ns / 1000, cost.draw_ns / 1000);
-    out << line;
+    std::snprintf(numbers, sizeof numbers, "%8d %12.3f %12.1f", cost.elements,
+                  cost.update_ns / 1000, cost.draw_ns / 1000);
+    out << text_cells(cost.name, name_width, cost.window) << numbers << '\n';
     // The update total is one cycle of every gauge, and the draw total is a full redraw of them
     // all.
     update += cost.update_ns;
     draw += cost.draw_ns;
     elements += cost.elements;
   }
-  std::snprintf(line, sizeof line, "%-32s %-24s %8d %12.3f %12.1f\n", "all gauges", "", elements,
-                update / 1000, draw / 1000);
-  out << line;
+  std::snprintf(numbers, sizeof numbers, "%8d %12.3f %12.1f", elements, update / 1000,
+                draw / 1000);
+  out << text_cells("all gauges", name_width, "") << numbers << '\n';
   // The model step has no drawing, so this line stops after the update column.
-  std::snprintf(line, sizeof line, "%-32s %-24s %8s %12.3f\n", "aircraft model step", "", "",
-                profile.model_ns / 1000);
-  out << line;
+  std::snprintf(numbers, sizeof numbers, "%8s %12.3f", "", profile.model_ns / 1000);
+  out << text_cells("aircraft model step", name_width, "") << numbers << '\n';
 }
 
 void to_json(nlohmann::json& json, const GaugeCost& cost) {
